The window behaviour test starts the program a second time only after a close request has hidden the window. Also cover a second start while the window is still showing: it should end with 0 and leave the window visible, unchanged and beside the panel, because users often launch a running program again.

The test confirms that the bundle page is red and that the window sits at beside_panel, then calls request_close and waits until viewable is false. Only then does it run the program again, so the only second start it covers is one that finds a hidden window. Starting the program again while its window is on screen is just as ordinary, and nothing in this sequence checks it.

The gap matters because a wrong implementation could pass. Suppose a second start toggled the window instead of showing it. In the present sequence the close request hides the window, the toggle shows it, and viewable becomes true as expected. If the program is also started before request_close, the same toggle hides a visible window, and the check for {255, 0, 0} fails once eventually reaches its 30 second default bound. A program that simply keeps its window up gives exit code 0, a red page and an unchanged placement.

I put the extra start into this test, before the close request, rather than into a separate one. The page is already known to be red there, and the later steps still run against the same program. The page probably changes its colour when it hears that the window was hidden, so checking for red covers more than visibility: an unwanted hide should leave a trace even if the window came back quickly. Checking placement afterwards pins down that the start does not move the window either.

Both starts need the same command line, including the 60 second timeout and the argument that is not UTF-8, so I move it into a fixture member together with the comment that explains the argument. Repeating the quoted shell text would invite the two copies to drift apart. The start after the close request therefore runs the same command as before, and its result stays in second, so the exit code check that follows needs no change. The new exit code check also prints the program's output on failure.

@@ -157,6 +157,13 @@
         window_ = std::stoul(found);
     }
 
+    // Starts the program once more beside the running one and waits for its end. Its
+    // argument is not UTF-8, which the bus cannot carry as it stands.
+    zuvo::testing::CommandResult start_again() {
+        return run_command(std::string("timeout 60 ") + ZUVO_CLIENT_PATH +
+                           " \"$(printf '\\377')\" 2>&1");
+    }
+
     void go_ahead(const char* name) { std::ofstream(bundle_ / name) << "go"; }
 
     bool viewable() {
@@ -204,13 +211,17 @@
     ASSERT_TRUE(eventually([&] { return shows({255, 0, 0}); })) << "the bundle page is not shown";
     EXPECT_EQ(placement(), beside_panel);
 
+    // While the window shows, a second start leaves it as it is.
+    const auto while_shown = start_again();
+    EXPECT_EQ(while_shown.exit_code, 0) << while_shown.output;
+    EXPECT_TRUE(eventually([&] { return shows({255, 0, 0}); })) << "the shown window changed";
+    EXPECT_EQ(placement(), beside_panel);
+
     request_close();
     ASSERT_TRUE(eventually([&] { return !viewable(); })) << "the close request did not hide it";
     EXPECT_TRUE(still_running());
 
-    // Its argument is not UTF-8, which the bus cannot carry as it stands.
-    const auto second =
-        run_command(std::string("timeout 60 ") + ZUVO_CLIENT_PATH + " \"$(printf '\\377')\" 2>&1");
+    const auto second = start_again();
     EXPECT_EQ(second.exit_code, 0) << second.output;
     ASSERT_TRUE(eventually([&] { return viewable(); })) << "the second start did not show it";
     EXPECT_TRUE(eventually([&] {
